The built-in lesson readings are typed by hand, and a slip in them goes unnoticed. The clips of 为, 只, 重 and 干 are written out again for each lesson that shares them, so a correction can reach one lesson and miss another. If a lesson gets two rows for one character, the later row silently wins.

State each of these shared readings once. A debug build should stop, naming the lesson and character, when a row is unusable or contradicts an earlier one. The readings, their order and what lessons get today must stay as they are.

The rows in `readingTable` are data that people type by hand: a lesson number, a character, two millisecond positions in the voice file and a pinyin. Nothing checks them. `fixreading` copies `begin`, `end` and `pinyin` straight into the entry, so a wrong digit only shows when somebody opens that lesson and hears the wrong sound. I want such mistakes to be harder to make, and to surface early when they are made anyway.

The first weakness is repetition. 为 has the clip 1618621 to 1619127 in lessons 41 and 55, 只 has 1905713 to 1906420 in lessons 47 and 49, 重 has 2084387 to 2084960 in lessons 51, 60 and 62, and 干 has 2316718 to 2317135 in lessons 47 and 57. Each pair of seven-digit numbers is typed again for every lesson. If the 重 clip is trimmed one day, three rows have to change together, and nothing complains when only two of them do.

The second weakness is in `fixreading`. It walks the whole table and lets the last match win, as its comment says. That rule gives a defined result for a table with two rows for one lesson and character, but such a table is simply wrong: a lesson has one reading per character here. The loop hides the contradiction instead of exposing it.

For the repetition, I considered giving each reading a list of lessons and expanding it into rows. That would be compact, but it cannot keep the present order. The 干 row for lesson 47 comes before the two 只 rows, while the 干 row for lesson 57 comes after the 重 rows, so one 干 entry with two lessons would move one of them. `readingTable` is public and the voice code in `LessonReadings.cpp` iterates over it, so I prefer not to find out whether the order matters there.

Instead I keep one line per lesson and give the four shared readings a name. `WordClip` already holds a word, a begin, an end and a pinyin, so no new type is needed. The names follow pinyin and tone number: `wei4`, `gan4`, `zhi3` and `chong2`. The tone number matters for 只, because lesson 28 reads it zhī from a different clip, and that row must not be mistaken for a use of `zhi3`. A small function, `sharedRow`, joins a lesson number to one of these clips and yields a normal `ReadingRow`.

For the remaining mistakes I add a check that runs when the table is built. A row is usable if its lesson number is positive, its word is exactly one character, its clip starts at zero or later and ends after it starts, and its pinyin is not empty. I use `characterWidth` for the one-character test, so a character that takes a surrogate pair still counts as one. That function needs an index below the text size, so the test for an empty word has to come first.

Two rows clash if they have the same word and the same lesson, whatever else they say. They also clash if they have the same word and pinyin but different clips, because one reading should then use one recording. Rows that differ in pinyin across lessons are legitimate, and 只 in lessons 28 and 47 is exactly that case. The second rule still earns its place after the sharing, since somebody can type a fresh row for a known reading instead of using the named clip.

Two examples show the difference. Suppose the lesson 60 row for 重 is mistyped today with the end 2048960. `fixreading(60, entry)` then returns true and leaves `RECbegin` 2084387 with `RECend` 2048960, a clip that ends before it starts. With the shared clip the end is typed once, and the same slip in `chong2` stops a debug build at the first row that uses it, with the message "lesson 51, 重: unusable row". Now suppose a second 只 row for lesson 47 is added with the pinyin zhī. Today it silently replaces zhǐ, whereas the check stops with "lesson 47, 只: clashes with the row of lesson 47".

I use `Q_ASSERT_X` for this, because a bad table is a programming error and not something a reader of a lesson can act on. In a release build the macro does not evaluate its condition, so the check costs nothing there and never ends the program in front of a user. The condition itself calls `tableFault`, which means the helpers stay referenced in both kinds of build and should cause no unused-function warnings. The check compares every pair of rows, but it runs once, inside the initialisation of the function-local static, and the table is small.

With at most one row per lesson and character, `fixreading` can return at its first match, and the `found` flag goes away. For a sound table this gives the same result as before. The order of precedence would differ only in a release build with a duplicated row, where the first row would win instead of the last, and a debug build refuses that table. An entry without a matching row is still left unchanged and still yields false, so `LessonLoader` goes on to `applyOwnReading` as it does now.

The comments need to follow the code. The one above `readingTable` should tell the next person to name a clip once a second lesson uses it, and the one about the last match winning is no longer true. The file comment should mention the check. The header still describes the table correctly, since a character read the same way in several lessons keeps one row for each of them.

A test should pin the results that must not move. `fixreading` for 重 in lessons 51, 60 and 62 should give 2084387, 2084960 and chóng each time, and 干 in lessons 47 and 57 should give 2316718, 2317135 and gàn. 只 should give zhī in lesson 28 and zhǐ in lessons 47 and 49, which guards against mixing up the two readings. A comparison of the lesson numbers around 47 to 62 with their present sequence would protect the order. The check itself needs no separate trigger, because any debug test that calls `fixreading` builds the table and therefore runs it.

@@ -3,10 +3,12 @@
  * keeping surrogate pairs together. layouttext spaces a lesson's name or text for display, with
  * breaks after row-ending punctuation. fixreading applies the built-in per-lesson readings from
  * readingTable to a character's entry and reports whether any row applied. LessonLoader calls
- * fixreading before falling back to the database's duoyin table.
+ * fixreading before falling back to the database's duoyin table. The table is typed by hand, so a debug
+ * build checks it for unusable and contradictory rows when it is first used.
  */
 #include "Module1.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace vorda {
@@ -20,6 +22,44 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The row that gives one lesson a reading which other lessons use too.
+ReadingRow sharedRow(std::int32_t lesson, const WordClip& reading) {
+    return {lesson, reading.word, reading.RECbegin, reading.RECend, reading.pinyin};
+}
+
+// A usable row names a lesson and exactly one character, and has a clip of some length and a pinyin.
+bool isUsableRow(const ReadingRow& r) {
+    // characterWidth needs a character to look at, so the empty word is ruled out first.
+    if (r.word.isEmpty() || characterWidth(r.word, 0) != r.word.size()) return false;
+    return r.lesson > 0 && r.begin >= 0 && r.begin < r.end && !r.pinyin.isEmpty();
+}
+
+// Rows clash when one lesson gets a character twice, or when the same reading has two different clips.
+// Different readings of a character in different lessons are fine.
+bool rowsClash(const ReadingRow& a, const ReadingRow& b) {
+    if (a.word != b.word) return false;
+    if (a.lesson == b.lesson) return true;
+    return a.pinyin == b.pinyin && (a.begin != b.begin || a.end != b.end);
+}
+
+// Describes the first faulty row; empty when the table is sound.
+QString tableFault(const std::vector<ReadingRow>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const QString name = QStringLiteral("lesson %1, %2").arg(row->lesson).arg(row->word);
+        if (!isUsableRow(*row)) return name + QStringLiteral(": unusable row");
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            if (rowsClash(*earlier, *row))
+                return name + QStringLiteral(": clashes with the row of lesson %1").arg(earlier->lesson);
+    }
+    return QString();
+}
+
+// Hands the rows back as they are. A release build does not evaluate the condition.
+std::vector<ReadingRow> checkedRows(std::vector<ReadingRow> rows) {
+    Q_ASSERT_X(tableFault(rows).isEmpty(), "readingTable", tableFault(rows).toUtf8().constData());
+    return rows;
 }
 
 }  // namespace
@@ -63,10 +103,15 @@
     return out;
 }
 
-// Built once, on first call, as a function-local static. A character read the same way in several
-// lessons has one row per lesson.
+// Built and checked once, on first call, as a function-local static. A character read the same way in
+// several lessons has one row per lesson; its clip is named here, so that its numbers stand only once.
 const std::vector<ReadingRow>& readingTable() {
-    static const std::vector<ReadingRow> rows = {
+    // Named by pinyin and tone number.
+    static const WordClip wei4 = {QStringLiteral("为"), 1618621, 1619127, QStringLiteral("wèi")};
+    static const WordClip gan4 = {QStringLiteral("干"), 2316718, 2317135, QStringLiteral("gàn")};
+    static const WordClip zhi3 = {QStringLiteral("只"), 1905713, 1906420, QStringLiteral("zhǐ")};
+    static const WordClip chong2 = {QStringLiteral("重"), 2084387, 2084960, QStringLiteral("chóng")};
+    static const std::vector<ReadingRow> rows = checkedRows({
         {4, QStringLiteral("青"), 3360893, 3363324, QStringLiteral("qīng")},
         {4, QStringLiteral("元"), 3366639, 3368846, QStringLiteral("yuán")},
         {4, QStringLiteral("立"), 3371935, 3374917, QStringLiteral("lì")},
@@ -77,17 +122,17 @@
         {28, QStringLiteral("只"), 3480887, 3482884, QStringLiteral("zhī")},
         {28, QStringLiteral("知"), 3483080, 3484864, QStringLiteral("zhī")},
         {38, QStringLiteral("大"), 1494255, 1494726, QStringLiteral("dài")},
-        {41, QStringLiteral("为"), 1618621, 1619127, QStringLiteral("wèi")},
-        {55, QStringLiteral("为"), 1618621, 1619127, QStringLiteral("wèi")},
+        sharedRow(41, wei4),
+        sharedRow(55, wei4),
         {43, QStringLiteral("忙"), 3385346, 3387263, QStringLiteral("máng")},
         {45, QStringLiteral("断"), 3494526, 3496172, QStringLiteral("duàn")},
-        {47, QStringLiteral("干"), 2316718, 2317135, QStringLiteral("gàn")},
-        {47, QStringLiteral("只"), 1905713, 1906420, QStringLiteral("zhǐ")},
-        {49, QStringLiteral("只"), 1905713, 1906420, QStringLiteral("zhǐ")},
-        {51, QStringLiteral("重"), 2084387, 2084960, QStringLiteral("chóng")},
-        {60, QStringLiteral("重"), 2084387, 2084960, QStringLiteral("chóng")},
-        {62, QStringLiteral("重"), 2084387, 2084960, QStringLiteral("chóng")},
-        {57, QStringLiteral("干"), 2316718, 2317135, QStringLiteral("gàn")},
+        sharedRow(47, gan4),
+        sharedRow(47, zhi3),
+        sharedRow(49, zhi3),
+        sharedRow(51, chong2),
+        sharedRow(60, chong2),
+        sharedRow(62, chong2),
+        sharedRow(57, gan4),
         {64, QStringLiteral("数"), 2610404, 2610905, QStringLiteral("shù")},
         {66, QStringLiteral("少"), 2712700, 2713182, QStringLiteral("shào")},
         {70, QStringLiteral("背"), 2879050, 2879551, QStringLiteral("bèi")},
@@ -97,22 +142,21 @@
         {75, QStringLiteral("的"), 3088300, 3088787, QStringLiteral("dí")},
         {75, QStringLiteral("乘"), 3508142, 3510175, QStringLiteral("chéng")},
         {77, QStringLiteral("发"), 3168715, 3169130, QStringLiteral("fà")},
-    };
+    });
     return rows;
 }
 
 bool fixreading(std::int32_t lessonid, WordClip& entry) {
-    bool found = false;
-    // Every row is checked, so with several matches the last one wins.
+    // A sound table has at most one row per lesson and character, so the first match is the only one.
     for (const ReadingRow& r : readingTable()) {
         if (r.lesson != lessonid || entry.word != r.word) continue;
         entry.RECbegin = r.begin;
         entry.RECend = r.end;
         entry.pinyin = r.pinyin;
-        found = true;
+        return true;
     }
-    // False when no row matched; entry is then unchanged and the caller tries the duoyin table.
-    return found;
+    // No row matched; entry is unchanged and the caller tries the duoyin table.
+    return false;
 }
 
 }  // namespace vorda
